The I2C driver cases claim to check both what the caller gets back and which transfers the bus recorded, but they stop short on failures and on plain calls. Plain writes and reads are checked mostly from the caller's side, and no case looks at the result the bus recorded for a failed transfer. Please cover the recorded transfers of plain calls, the recorded error when a slave is absent or the bus fails, and a chip that reports its own error midway through a combined transfer. Also show that a device works again once a bus fault clears, because drivers depend on that.

The comment at the top of these tests says they check the fake bus as well as the driver, and the fake keeps enough information for that. Each recorded transfer has a `combined` flag, a `result` that is 0 or the negative errno value the caller got, and its messages. The cases I am changing do not read `result`, so the error side of the record is not pinned down.

The plain write and read case shows the gap clearly. It sends `{0x6B, 0x80}`, checks that the register holds 0x80, and then checks that `combined_transfers()` is empty. That proves the driver does not use `I2C_RDWR` for plain calls, but it says nothing about what the bus did record. If `ozl_i2c_tx` split its two bytes into two writes, the register check would probably catch it, but the transfer count would not be stated anywhere.

I therefore want that case to read `transfers()` and expect three entries: `{0x3B}`, then `{1, 2, 3, 4}`, then `{0x6B, 0x80}`. Each must have `combined` false, a `result` of 0 and one message. The existing check on `combined_transfers()` stays, since it states the intent directly. A small array of expected byte vectors keeps this to one loop instead of three copies of the same checks.

For the absent slave at address 0x20, both plain calls return 0. From the caller's side, that 0 carries no reason for the failure. The bus record is the place where the failure remains visible, so I check that the first two transfers have a negative `result`. I also add a one-message combined transfer to the same address, because `ozl_i2c_msg` does return an errno value, and that shows the difference between the two styles of call.

I do not name the errno value for an absent slave. The fake's header says that Linux adapters report a missing acknowledge as `-EREMOTEIO`, and the fake probably does the same for an empty address, but the header does not promise it. Instead I require the returned value to be positive and the recorded result to be its negation. If the call returns 121, for example, the record must hold -121, and the check holds equally for any other errno value the fake picks.

Bus-wide failure is the next gap. `fail_with(EIO)` is followed today by one `ozl_i2c_msg` call that must return `EIO`, and then the device is closed. The fake also documents that passing 0 stops the failure, yet this case ends without trying it. A driver that left the device unusable after one error would pass as things stand, and that matters because a real bus can have a brief fault while the process keeps the device open.

So the combined case now goes on after the error. It expects the second combined transfer on record to have a `result` of `-EIO`, clears the fault, zeroes `got` and repeats the same messages. The register setup is `{0x68, 0x11}` from 0x75, so the repeated transfer must return 0 and fill `got` with 0x68 and 0x11 again. Zeroing the buffer first is essential, because the earlier successful read has already left those two values there and a transfer that did nothing would otherwise look correct.

Plain calls need their own case, since they report failure differently. With 0x55 in register 0x10 and the bus failing with `EIO`, the one-byte write and the one-byte read both return 0, while the record shows two transfers with `-EIO`. After `fail_with(0)`, the write returns 1, the read returns 1 and `got` becomes 0x55. I select the register again after the fault instead of relying on where the pointer was left, because a failed write gives no promise about the register pointer.

An error from the chip itself is a different path from `fail_with`, which applies to the whole bus. `I2cChip` lets a chip return a negative errno value that fails the whole transfer. I use a small chip that accepts writes, stores the bytes and answers each read with `-EREMOTEIO`. Deriving directly from `I2cChip` suits this better than `I2cRegisterChip`, whose `read_register` returns a byte and so has no way to report an error.

The example for that chip is a two-message transfer that writes 0x10 and then reads one byte. The write succeeds and the read fails, so `ozl_i2c_msg` must return `EREMOTEIO`, the chip must have stored `{0x10}`, and the single combined transfer on record must have a `result` of `-EREMOTEIO`. This shows that a success in the first message does not hide a failure in the second. It also makes clear that a failed combined transfer is not rolled back: the chip has already taken the first message.

I leave out one tempting check, namely which messages the fake keeps on record for a transfer that failed partway. The header describes the data of writes and of reads the chip returned, but it does not say whether a failed read gets an entry. Whether messages after a failing one still reach the chip is equally unstated. Tests should rest on the documented results and not on such details.

The chip case belongs with the `FakeI2cBus` cases, next to the one for attached chips, because it exercises the contract of an attached chip as much as the driver. That makes the count in the opening comment wrong, so it has to say that the last three cases check the fake. The existing expectations all stay in place, and the driver and the fake need no change. What remains to be confirmed by running the tests is that the fake does record a transfer to an empty address, as its statement that every transfer is recorded implies.

@@ -3,7 +3,7 @@
  * back and which transfers the bus recorded. A case creates its FakeI2cBus before it opens a
  * device, because the open has to find the bus, and then puts registers or a chip object behind an
  * address. Plain tx and rx return byte counts, while open and ozl_i2c_msg return 0 or a positive
- * errno value. The last two cases check the fake itself.
+ * errno value. The last three cases check the fake itself.
  */
 #include "ozl/ozl_i2c.h"
 
@@ -67,6 +67,17 @@
     EXPECT_EQ(ozl_i2c_tx(&device, store, 2), 2);
     EXPECT_EQ(bus.reg(chip_address, 0x6B), 0x80);
     EXPECT_TRUE(bus.combined_transfers().empty());
+
+    // Each of the three calls is one plain transfer with one message.
+    const std::vector<uint8_t> expected[] = {{0x3B}, {1, 2, 3, 4}, {0x6B, 0x80}};
+    auto transfers = bus.transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(transfers[i].combined);
+        EXPECT_EQ(transfers[i].result, 0);
+        ASSERT_EQ(transfers[i].messages.size(), 1u);
+        EXPECT_EQ(transfers[i].messages[0].data, expected[i]);
+    }
     ozl_i2c_close(&device);
 }
 
@@ -80,6 +91,16 @@
     // value.
     EXPECT_EQ(ozl_i2c_tx(&device, &byte, 1), 0);
     EXPECT_EQ(ozl_i2c_rx(&device, &byte, 1), 0);
+
+    // A combined transfer does return the errno value, the same one that the bus recorded.
+    ozl_i2c_message msgs[] = {{&byte, 1, 0}};
+    const int error = ozl_i2c_msg(&device, msgs, 1);
+    EXPECT_GT(error, 0);
+    auto transfers = bus.transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_LT(transfers[0].result, 0);
+    EXPECT_LT(transfers[1].result, 0);
+    EXPECT_EQ(transfers[2].result, -error);
     ozl_i2c_close(&device);
 }
 
@@ -106,6 +127,31 @@
     EXPECT_EQ(transfers[0].messages.size(), 20u);
     for (const auto &m : transfers[0].messages)
         EXPECT_EQ(m.addr, chip_address);
+    ozl_i2c_close(&device);
+}
+
+TEST(I2cDriver, PlainCallsWorkAgainAfterABusError)
+{
+    FakeI2cBus bus;
+    bus.set_registers(chip_address, 0x10, {0x55});
+    ozl_i2c_device device;
+    ASSERT_EQ(ozl_i2c_open(&device, nullptr, chip_address), 0);
+    const uint8_t select[] = {0x10};
+    uint8_t got = 0;
+
+    // The caller sees 0 bytes moved; the errno value is only in the bus's record.
+    bus.fail_with(EIO);
+    EXPECT_EQ(ozl_i2c_tx(&device, select, 1), 0);
+    EXPECT_EQ(ozl_i2c_rx(&device, &got, 1), 0);
+    auto transfers = bus.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].result, -EIO);
+    EXPECT_EQ(transfers[1].result, -EIO);
+
+    bus.fail_with(0);
+    EXPECT_EQ(ozl_i2c_tx(&device, select, 1), 1);
+    EXPECT_EQ(ozl_i2c_rx(&device, &got, 1), 1);
+    EXPECT_EQ(got, 0x55);
     ozl_i2c_close(&device);
 }
 
@@ -130,6 +176,14 @@
 
     bus.fail_with(EIO);
     EXPECT_EQ(ozl_i2c_msg(&device, msgs, 2), EIO);
+    EXPECT_EQ(bus.combined_transfers().at(1).result, -EIO);
+
+    // Once the fault is gone, the same messages work again on the same open device.
+    bus.fail_with(0);
+    got[0] = got[1] = 0;
+    EXPECT_EQ(ozl_i2c_msg(&device, msgs, 2), 0);
+    EXPECT_EQ(got[0], 0x68);
+    EXPECT_EQ(got[1], 0x11);
     ozl_i2c_close(&device);
 }
 
@@ -170,6 +224,38 @@
     ozl_i2c_close(&device);
 }
 
+// A chip that takes every write but fails every read with an errno value of its own.
+class UnreadableChip : public I2cChip
+{
+  public:
+    std::vector<uint8_t> written;
+    int write(const uint8_t *data, size_t len) override
+    {
+        written.insert(written.end(), data, data + len);
+        return 0;
+    }
+    int read(uint8_t *, size_t) override { return -EREMOTEIO; }
+};
+
+TEST(FakeI2cBus, ChipErrorFailsTheWholeTransfer)
+{
+    FakeI2cBus bus;
+    auto chip = std::make_shared<UnreadableChip>();
+    bus.attach(chip_address, chip);
+    ozl_i2c_device device;
+    ASSERT_EQ(ozl_i2c_open(&device, nullptr, chip_address), 0);
+    uint8_t reg = 0x10;
+    uint8_t got = 0;
+    ozl_i2c_message msgs[] = {{&reg, 1, 0}, {&got, 1, I2C_M_RD}};
+    EXPECT_EQ(ozl_i2c_msg(&device, msgs, 2), EREMOTEIO);
+    // The chip has already taken the first message when the second one fails.
+    EXPECT_EQ(chip->written, std::vector<uint8_t>{0x10});
+    auto transfers = bus.combined_transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].result, -EREMOTEIO);
+    ozl_i2c_close(&device);
+}
+
 TEST(FakeI2cBus, FileLeftOpenOutlivesTheFake)
 {
     ozl_i2c_device device;
